The animator tests follow cross-fades that run undisturbed, but say nothing about what happens when something interferes with one. Add cases for jumping to a known or an unknown state during a fade, disabling the animator halfway through one, and setting a trigger while another fade runs. Also cover any-state transitions: their precedence over the current state's own, skipping the state they lead to, and a trigger withdrawn in time. The checks should also pin that no next state is named when no fade runs. These documented rules could break unnoticed today.

The header of `Animator` makes several promises about transitions that the tests never exercise. During a fade no other transition may start, `play` cancels a running fade, a disabled animator keeps times, transitions and the pose as they are, and transitions from any state are checked before those of the current state. The present tests mostly look at a fade that is started and then left alone. I want cases where something else happens while the fade is running or about to start.

The robot fixture is the right place for the cases that depend on the pose. In `CrossFadeIsHalfwayAtHalfTheDuration`, one more step after the halfway point puts Body at x 7.5, and full `shoot` puts it at 10. The position of Body therefore tells me how far a fade has got, so I can check for a fade that moved when it should not have, or for one that was lost.

The first case is `play` during a fade. I set `shoot`, step into the middle of the fade, clear the bool and jump to `Strafe`. Right after the call the current state should be `Strafe`, no transition should run, the next state name should be empty and the normalised time should be exactly 0. The header states all of this for a successful `play`.

I do not check the pose immediately after `play`, because the header promises the jump and the time but does not say clearly that the pose is evaluated before the next `update`. Instead I step for longer than a whole fade and then expect Body at x 3, which is what the two-dimensional blend gives for `MoveX` 0 and `MoveY` 1. If the cancelled fade were still running, the state would be `shoot` by then and Body would not be at 3.

Clearing `shoot` before the jump matters. If the transition into `shoot` also applied in `Strafe`, a bool left at true could start a legitimate new fade, and the test would then fail for a reason unrelated to cancelling. With the bool cleared, only a leftover of the old fade can bring `shoot` back.

The counterpart is `play` with a name that does not exist. The header says it returns false and changes nothing, and "nothing" has to include a running fade. An implementation that drops the transition before it looks up the name would break that promise. Halfway through the fade I call `play("Flying")`, expect false, and expect `nextStateName` to be `shoot` still. After the remaining `kStepsPerFade / 2` steps, `shoot` must be current with Body at 10.

The disabled case needs the same treatment. The end of `DisabledAnimatorDoesNotAdvance` re-enables the animator and sees a transition start, so the fade there begins only after the pause. My new case pauses an existing fade: one step starts it, two more bring the elapsed time to 0.125 s of 0.25 s, and Body is at 5. Twenty disabled steps must leave it at 5, one enabled step must give 7.5, and the next must complete the fade into `shoot`.

Those values separate the likely mistakes. If `update` ignored the flag while a transition runs, twenty steps would finish the fade and Body would read 10 instead of 5. If disabling discarded the transition, Body would not be at 7.5 one step after re-enabling. If the elapsed time were reset to 0, that step would give 2.5.

For the any-state rules I prefer a controller written inline in the test, as `LoopingExitTime` already does. The order of the transitions in the document is part of what is tested, so it should stand beside the checks. Relying on the robot controller would hide that order in a fixture file, and extending that file would affect other tests that probably load it too.

A second inline controller would need the same clip loading, parsing and `emplace` as `LoopingExitTime`. I move that into a small base fixture, `InlineAnimator`, which takes the controller text and also offers a `step` helper like the robot fixture. `LoopingExitTime` then only supplies its JSON. That JSON, the source name in errors and the base directory stay the same, and the tests keep using `animator` as an optional, so their meaning does not change.

The new controller deliberately lists the transition from `idle` to `walk` before the one from `AnyState` to `hit`. With both `go` and the trigger set, a search purely in file order would choose `walk`, while the documented rule chooses `hit`. If the any-state transition came first in the document, both searches would give `hit` and the test would prove nothing. The `hit` state reuses the `idle` clip, because these cases look only at states and not at poses.

Skipping the current state needs two observations. Once `hit` is current, setting the trigger again must start no transition. The skipped transition must also not consume the trigger, because `AnimatorParameters` keeps a trigger set until a transition consumes it or it is reset. I check this by jumping back to `idle` and stepping once: the fade to `hit` must start without a new `setTrigger`. A trigger that is set and then reset before any step must, in contrast, leave `idle` alone.

For interruption I start the fade to `walk`, set the trigger and check `nextStateName` on each of the three following steps. The fourth step completes the fade at 0.25 s, so `walk` becomes current. The header does not say whether the update that completes a fade may already start the next one, so I take one more step before expecting `hit` as the next state. This holds under either reading, because a fade to `hit` lasts four steps and is still running by then.

The remaining checks are small. `StartsInTheDefaultState` and the end of the fade into `shoot` should both see an empty next state name, since the header promises one when no transition runs. The exit into `walk` at 1.5 has no `duration`, so it should be a cut with no transition left running. All the timing uses `kStep`, which is exact in binary, so the step counts have no rounding margin to worry about. The cases check only documented behaviour, so the animator itself should need no change.

@@ -36,6 +36,7 @@
 TEST_F(RobotAnimator, StartsInTheDefaultState) {
   EXPECT_TRUE(animator.isInState("LocoMotion"));
   EXPECT_EQ(animator.currentStateName(), "LocoMotion");
+  EXPECT_TRUE(animator.nextStateName().empty());
   EXPECT_FALSE(animator.isInTransition());
   EXPECT_NEAR(bodyX(), 0.0f, 1e-5f);  // pose is ready before the first update
 }
@@ -53,6 +54,7 @@
   step(1);
   EXPECT_TRUE(animator.isInState("shoot"));
   EXPECT_FALSE(animator.isInTransition());
+  EXPECT_TRUE(animator.nextStateName().empty());
   EXPECT_NEAR(bodyX(), 10.0f, 1e-4f);
 
   // Staying true keeps it there, well past the clip's end (it holds its last frame).
@@ -78,6 +80,34 @@
   EXPECT_NEAR(gun->scale.x, 2.0f, 1e-5f);
   step(1);
   EXPECT_NEAR(bodyX(), 7.5f, 1e-4f);
+}
+
+TEST_F(RobotAnimator, PlayCancelsARunningCrossFade) {
+  animator.setBool("shoot", true);
+  step(1 + kStepsPerFade / 2);
+  ASSERT_TRUE(animator.isInTransition());
+  animator.setBool("shoot", false);
+  animator.setFloat("MoveX", 0.0f);
+  animator.setFloat("MoveY", 1.0f);
+  ASSERT_TRUE(animator.play("Strafe"));
+  EXPECT_TRUE(animator.isInState("Strafe"));
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_TRUE(animator.nextStateName().empty());
+  EXPECT_EQ(animator.currentStateNormalizedTime(), 0.0f);
+  // The cancelled fade neither completes later nor shows in the pose.
+  step(1 + kStepsPerFade);
+  EXPECT_TRUE(animator.isInState("Strafe"));
+  EXPECT_NEAR(bodyX(), 3.0f, 1e-4f);
+}
+
+TEST_F(RobotAnimator, PlayOfAnUnknownStateLeavesTheCrossFadeRunning) {
+  animator.setBool("shoot", true);
+  step(1 + kStepsPerFade / 2);
+  EXPECT_FALSE(animator.play("Flying"));
+  EXPECT_EQ(animator.nextStateName(), "shoot");
+  step(kStepsPerFade / 2);
+  EXPECT_TRUE(animator.isInState("shoot"));
+  EXPECT_NEAR(bodyX(), 10.0f, 1e-4f);
 }
 
 TEST_F(RobotAnimator, ExitTimeHoldsTheTransitionUntilTheSourceReachesIt) {
@@ -149,6 +179,21 @@
   EXPECT_TRUE(animator.isInTransition());
 }
 
+TEST_F(RobotAnimator, DisablingDuringACrossFadeHoldsItWhereItIs) {
+  animator.setBool("shoot", true);
+  step(1 + kStepsPerFade / 2);
+  animator.setEnabled(false);
+  step(20);
+  EXPECT_EQ(animator.nextStateName(), "shoot");
+  EXPECT_NEAR(bodyX(), 5.0f, 1e-4f);
+  // Enabled again, the fade goes on from the same weight.
+  animator.setEnabled(true);
+  step(1);
+  EXPECT_NEAR(bodyX(), 7.5f, 1e-4f);
+  step(1);
+  EXPECT_TRUE(animator.isInState("shoot"));
+}
+
 TEST_F(RobotAnimator, UnknownOrMistypedParametersAreRefusedAndReadAsZero) {
   EXPECT_FALSE(animator.setBool("Shoot", true));
   EXPECT_FALSE(animator.setFloat("shoot", 1.0f));
@@ -159,20 +204,31 @@
   EXPECT_TRUE(animator.isInState("LocoMotion"));
 }
 
+/// An animator over a controller written in the test itself, playing the clips of test.clips.json.
+class InlineAnimator : public ::testing::Test {
+ protected:
+  explicit InlineAnimator(const char* controllerJson) {
+    loadClipFile(testing::fixtureDir() / "test.clips.json", clips);
+    const auto document = nlohmann::json::parse(controllerJson);
+    animator.emplace(parseAnimatorController(document, "inline.controller.json", ".", clips));
+  }
+
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) animator->update(kStep);
+  }
+
+  ClipLibrary clips;
+  std::optional<Animator> animator;
+};
+
 /// A looping state whose exit to "walk" needs both the bool "go" and exit time 0.5.
-class LoopingExitTime : public ::testing::Test {
+class LoopingExitTime : public InlineAnimator {
  protected:
-  LoopingExitTime() {
-    loadClipFile(testing::fixtureDir() / "test.clips.json", clips);
-    const auto document = nlohmann::json::parse(R"({
+  LoopingExitTime() : InlineAnimator(R"({
           "parameters": [ { "name": "go", "type": "bool" } ],
           "states": [ { "name": "idle", "clip": "idle" }, { "name": "walk", "clip": "walk" } ],
           "transitions": [ { "from": "idle", "to": "walk", "exitTime": 0.5,
-                             "conditions": [ { "parameter": "go", "mode": "true" } ] } ] })");
-    animator.emplace(parseAnimatorController(document, "inline.controller.json", ".", clips));
-  }
-  ClipLibrary clips;
-  std::optional<Animator> animator;
+                             "conditions": [ { "parameter": "go", "mode": "true" } ] } ] })") {}
 };
 
 TEST_F(LoopingExitTime, ConditionMetAfterTheExitPointWaitsForTheNextCycle) {
@@ -184,6 +240,7 @@
     EXPECT_TRUE(animator->isInState("idle")) << "left at step " << i;
   }
   animator->update(kStep);  // 1.5: exit point of the second cycle
+  EXPECT_FALSE(animator->isInTransition());  // no duration: the switch is a cut
   EXPECT_TRUE(animator->isInState("walk"));
 }
 
@@ -195,5 +252,63 @@
   EXPECT_TRUE(animator->isInState("walk"));
 }
 
+/// "hit" is entered from any state on a trigger. That transition stands after idle's own one to
+/// "walk", so file order alone would prefer "walk". Both fades last kStepsPerFade steps.
+class AnyStateTransition : public InlineAnimator {
+ protected:
+  AnyStateTransition() : InlineAnimator(R"({
+          "parameters": [ { "name": "go", "type": "bool" }, { "name": "hit", "type": "trigger" } ],
+          "states": [ { "name": "idle", "clip": "idle" }, { "name": "walk", "clip": "walk" },
+                      { "name": "hit", "clip": "idle" } ],
+          "transitions": [ { "from": "idle", "to": "walk", "duration": 0.25,
+                             "conditions": [ { "parameter": "go", "mode": "true" } ] },
+                           { "from": "AnyState", "to": "hit", "duration": 0.25,
+                             "conditions": [ { "parameter": "hit", "mode": "trigger" } ] } ] })") {}
+};
+
+TEST_F(AnyStateTransition, GoesBeforeTheTransitionsOfTheCurrentState) {
+  animator->setBool("go", true);
+  ASSERT_TRUE(animator->setTrigger("hit"));
+  step(1);
+  EXPECT_EQ(animator->nextStateName(), "hit");
+  step(kStepsPerFade);
+  EXPECT_TRUE(animator->isInState("hit"));
+}
+
+TEST_F(AnyStateTransition, IsSkippedInTheStateItLeadsToAndKeepsTheTrigger) {
+  animator->setTrigger("hit");
+  step(1 + kStepsPerFade);
+  ASSERT_TRUE(animator->isInState("hit"));
+  animator->setTrigger("hit");
+  step(1);
+  EXPECT_FALSE(animator->isInTransition());
+  // The skipped transition did not consume the trigger: it fires from another state.
+  ASSERT_TRUE(animator->play("idle"));
+  step(1);
+  EXPECT_EQ(animator->nextStateName(), "hit");
+}
+
+TEST_F(AnyStateTransition, WaitsForARunningCrossFadeToFinish) {
+  animator->setBool("go", true);
+  step(1);
+  animator->setTrigger("hit");
+  for (int frame = 1; frame < kStepsPerFade; ++frame) {
+    step(1);
+    EXPECT_EQ(animator->nextStateName(), "walk") << "interrupted at frame " << frame;
+  }
+  step(1);
+  EXPECT_TRUE(animator->isInState("walk"));
+  step(1);
+  EXPECT_EQ(animator->nextStateName(), "hit");
+}
+
+TEST_F(AnyStateTransition, DoesNotStartWhenTheTriggerIsResetInTime) {
+  animator->setTrigger("hit");
+  EXPECT_TRUE(animator->resetTrigger("hit"));
+  step(1);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_TRUE(animator->isInState("idle"));
+}
+
 }  // namespace
 }  // namespace ss::anim
